`TabelaPadrao` starts, drains and closes its child processes in two separate ways, one for Python and one for `iconv`, so any correction to that handling has to be made twice. Run shell commands and collect their output in one way for both peers, so the function is mostly about reading the table. The resulting table, the fallback to `iconv` and the conditions for returning false must stay the same.

`TabelaPadrao` asks Python for the cp1252 table first and falls back to `iconv` when it does not get 255 entries. Both halves open a pipe with `popen`, read it to the end and call `pclose`, but each does so in its own way. The Python half parses straight from the pipe with `fscanf` into a 16-byte buffer, while the `iconv` half collects characters with `fgetc`. The process handling is mixed with the decoding of the table, so the rule for what counts as a usable answer is harder to see than it should be.

I move the shared part into a helper, `Executar`, which runs a command, gathers its whole output in a string and hands back the status from `pclose`. It returns false only when `popen` fails. I keep that result apart from the status because the `iconv` half treats the two differently: a pipe that cannot be opened makes `TabelaPadrao` return false at once, while a nonzero status leaves just that byte empty and the loop goes on. A single integer result would confuse a failed `popen` with a `pclose` that returns -1. The Python half has never looked at the exit status, and it still relies only on the count of entries.

With the output in a string, the Python half can read its pairs through `std::istringstream`, which needs `<sstream>`. The hex text becomes a `std::string`, so the fixed buffer goes away. The decoding loop then only needs to ask whether two digits remain. That also covers the `-` that marks an unassigned byte, because a single character never makes a pair.

For byte 0x80, Python prints `128 e282ac`. The present loop takes three pairs and stores E2 82 AC in `tabela[128]`, and the new loop does the same with `k` at 0, 2 and 4. For 0x81 it prints `129 -`: today the loop stops at the dash, and afterwards it never starts because `k + 1` is not below a size of 1. Both versions store an empty string and still count the entry. In the fallback, a byte that `iconv` rejects ends with a nonzero status, so its output is cleared and `lidas` stays put, as now.

`Executar` has to clear its output string before reading, since the same string is reused for every byte of the fallback and would otherwise accumulate earlier answers. If `python3` is missing, the shell still starts, the output is probably empty, `lidas` stays at 0 and the fallback runs as before. I add no new test, because this code only prepares the expected values for the code page checks, and those checks already compare the table byte by byte. It is still worth running them once where `python3` is absent, so that the `iconv` path is exercised too.

@@ -5,46 +5,55 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/code_page.h"
 
 namespace {
 
+// Runs a shell command: its output goes to saida, its status from pclose to
+// estado. False when it cannot be started.
+bool Executar(const std::string &comando, std::string &saida, int &estado) {
+    FILE *f = popen(comando.c_str(), "r");
+    if (!f) return false;
+    saida.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) saida += (char)c;
+    estado = pclose(f);
+    return true;
+}
+
 // The standard table: the UTF-8 bytes of each byte 0x01-0xFF, empty for a
 // byte the table leaves unassigned. False when no peer can tell.
 bool TabelaPadrao(std::string tabela[256]) {
-    FILE *p = popen("python3 -c \"import sys\n"
+    const char *p = "python3 -c \"import sys\n"
                     "for b in range(1, 256):\n"
                     "    try: print(b, bytes([b]).decode('cp1252').encode('utf-8').hex())\n"
-                    "    except UnicodeDecodeError: print(b, '-')\" 2>/dev/null",
-                    "r");
-    int lidas = 0;
-    if (p) {
+                    "    except UnicodeDecodeError: print(b, '-')\" 2>/dev/null";
+    std::string saida;
+    int estado = 0, lidas = 0;
+    if (Executar(p, saida, estado)) {
+        std::istringstream linhas(saida);
         int byte;
-        char hexa[16];
-        while (fscanf(p, "%d %15s", &byte, hexa) == 2 && byte > 0 && byte < 256) {
+        std::string hexa;
+        while (linhas >> byte >> hexa && byte > 0 && byte < 256) {
             std::string bytes;
-            for (int k = 0; hexa[k] != '-' && hexa[k] && hexa[k + 1]; k += 2)
-                bytes += (char)std::stoi(std::string(hexa + k, 2), nullptr, 16);
+            for (size_t k = 0; k + 1 < hexa.size(); k += 2)
+                bytes += (char)std::stoi(hexa.substr(k, 2), nullptr, 16);
             tabela[byte] = bytes;
             lidas++;
         }
-        pclose(p);
     }
     if (lidas == 255) return true;
     lidas = 0;
     for (int b = 1; b < 256; b++) {
         std::string comando = "printf '\\" + std::to_string(b / 64) + std::to_string(b / 8 % 8) +
                               std::to_string(b % 8) + "' | iconv -f CP1252 -t UTF-8 2>/dev/null";
-        FILE *i = popen(comando.c_str(), "r");
-        if (!i) return false;
-        std::string bytes;
-        int c;
-        while ((c = fgetc(i)) != EOF) bytes += (char)c;
-        if (pclose(i) == 0) lidas++;
-        else bytes.clear();
-        tabela[b] = bytes;
+        if (!Executar(comando, saida, estado)) return false;
+        if (estado == 0) lidas++;
+        else saida.clear();
+        tabela[b] = saida;
     }
     return lidas > 0;
 }
